The Modem page says too little about what it is doing. While "Connect" or "FTP" works through the SIM check, network registration, the bearer and the server, the status line does not say which of them the operator is waiting for. A finished download leaves no result there. "Modem connected." stays after "Close", and also after the connection ends by itself. "Send" never says whether the text went out. The status line should follow the page: the current step with its time limit where one is set, the download's result, each send's outcome, and the end of the connection.

The two tests on this page are long chains of waits, and the status line is silent while they run. AttachModem calls InitModem, RegisterNetwork and OpenBearer without a word, and GPRSTestClick then goes straight into OpenTcp. The first message on the successful path is "Modem connected.", after all of it is done. RegistrationTimeoutMs is 30000 and TcpOpenTimeoutMs is 120000, so an operator can wait minutes without knowing whether the SIM, the network or the server is holding things up.

The other half of the problem is text that outlives its truth. GPRSTestClick puts "Modem connected." on the status line, and Button1Click ends with ShowModemConnected(false), which is about the page and not about that text. GPRSTimerTimer calls Button1Click when ReadTcp returns ModemError::NotOpen and adds nothing of its own. So the operator can read that the modem is connected after the socket is gone, and a connection that ended by itself looks the same as one that was closed on purpose.

Button2Click throws away what SendTcp returns. That function gives a negative value when the socket is not open or a frame could not be sent, so a failed send currently looks exactly like a successful one. FTPClick shows the file in a message box and says nothing on the status line when the download succeeds.

I want the step shown right before the call that waits, because that is the only moment when the text is useful. This means the && chains have to be opened up: an expression that runs registration and bearer in one go has no place to say which one is next. In AttachModem I use early returns, so a failing step still prevents the later ones, just as the short circuit does now. modemInitResult_ is still assigned from InitModem before anything is decided, which matters because the failure message probably depends on it.

For the wording I use one small helper, ShowModemStep, which takes the step and an optional limit in milliseconds. It is a free function because ShowStatus is public on TMainF, so the window's class needs no new member. The alternative is to write a complete ShowStatus call at each step, but the rule about stopping described below would then be repeated at every one, and it would be easy to forget in the next step somebody adds.

That rule concerns "Close" during a test. The operator can ask a running test to stop, and the driver then fails every later command at once. If the request arrives just as one step succeeds, the next step's text would replace the notice that the test is stopping, although that step is about to fail. ShowModemStep therefore does nothing once ModemStopAsked() is true.

A limit is named only where the call takes one that bounds the whole step. Registration gets 30000 ms and reads "Modem: registering with the network (up to 30 s)...", and the TCP connection gets 120000 ms and reads "up to 120 s". InitModem and OpenBearer take no timeout argument, so their steps carry no number. The download is different: FtpDownloadMs is the time the driver listens after the transfer starts, whether or not the server finishes sooner. I word it as listening for 10 s, because "up to" would promise an earlier end and would leave out the time before the transfer starts.

The download's result goes on the status line before ShowMessage opens, so it can already be read behind the dialog. ShowFtpResult has three cases. An empty file gives a warning, since the message box would otherwise be blank with no explanation. A file with cut set gives a warning with the number of bytes kept. Anything else is a success with its size. The size is also useful because NarrowText stops at the first NUL, so the dialog can show less than what arrived.

As an example, take a 12-byte download of /Test1.txt. Under the present lines the message box opens and the status line keeps whatever it held before. Under the new ones the line goes through the steps and ends with "Modem: /Test1.txt received, 12 bytes.". If the file arrives with no bytes, it ends with "Modem: nothing received of /Test1.txt." as a warning, where today there is only an empty box.

For "Send", take the text "hello" on an open socket. Today five bytes are handed to SendTcp and nothing more happens on screen. Afterwards the status reads "Modem connected, bytes sent: 5.", which keeps the fact that the connection is still up. If SendTcp returns ModemError::Timeout, which is -2, the line turns to the error kind with the text ModemErrorText has for -2. I use the returned code and not the driver's last error, because the return value certainly belongs to this send. An empty box still goes to SendTcp as it does now, and a non-negative result then reports 0 bytes as a warning.

Button1Click gets a message at both ends: "Modem: disconnecting..." before it starts, since closing the connection probably exchanges commands with the modem, and "Modem disconnected." once the page has been switched back. Putting these in Button1Click, and not only behind the button, covers all its callers, including the window closing while connected. The window's controls still have to exist at that point, as ShowModemConnected(false) already requires.

In the timer, the message for an unexpected end has to come after Button1Click, or "Modem disconnected." would replace it. NotOpen does not say who ended the connection, so the text names both possibilities, lost or closed by the server, and uses the warning kind. A read that returns 0 still does nothing, because silence from the server is normal between two ticks.

Failure texts stay with ShowModemFailure in FTPClick, called at the same points as now. It replaces the last step's text as soon as a step fails, so no working message is left behind there. I do not add the step's name to the failure, because that would change messages an operator or a test may already rely on.

Tests should pin the order of status texts during a connect, with registration before the bearer and the bearer before the server, and the final "Modem connected.". They should also check that a stop asked during a step is not overwritten by the next step. The remaining cases are the three download results, a send that succeeds and one that times out, and the difference between "Close" and a connection that ends by itself. The existing checks on which buttons are enabled should hold, since the ShowModemConnected calls do not move.

@@ -1,7 +1,8 @@
 // The Modem page: a GPRS test through the modem on its own serial port. "Connect" opens a TCP
 // socket to the test server, whose replies the receive timer shows line by line; "FTP" fetches
 // one file from the same server. The modem port is held exclusively, so it stays open only
-// while the page is connected.
+// while the page is connected. The status line follows the page: the step a test waits for, then
+// how the test, a send or the connection ended.
 #include "app/InputBlocker.h"
 #include "app/Mainform.h"
 #include "app/MessageBox.h"
@@ -40,6 +41,35 @@
 std::vector<std::uint8_t> NarrowBytes(const QString& text) {
     const QByteArray narrow = text.toLatin1();
     return {narrow.begin(), narrow.end()};
+}
+
+// Names the step that a test begins, with the longest it may take when the step has a limit.
+// Once the operator asked the test to stop, that notice stays: the next step fails at once.
+void ShowModemStep(TMainF& window, const QString& step, std::uint32_t limitMs = 0) {
+    if (modem::ModemStopAsked())
+        return;
+    const QString text =
+        limitMs > 0 ? TMainF::tr("Modem: %1 (up to %2 s)...").arg(step, QString::number(limitMs / 1000))
+                    : TMainF::tr("Modem: %1...").arg(step);
+    window.ShowStatus(text, StatusWorking);
+}
+
+QString FtpFileName() {
+    return QString::fromLatin1(modem::FtpFilePath.data(),
+                               static_cast<qsizetype>(modem::FtpFilePath.size()));
+}
+
+// The size tells of bytes that the message box leaves out: its text ends at the first NUL.
+void ShowFtpResult(TMainF& window, const modem::FtpDownload& file) {
+    const QString size = QString::number(file.bytes.size());
+    if (file.bytes.empty())
+        window.ShowStatus(TMainF::tr("Modem: nothing received of %1.").arg(FtpFileName()), StatusWarning);
+    else if (file.cut)
+        window.ShowStatus(TMainF::tr("Modem: %1 cut after %2 bytes.").arg(FtpFileName(), size),
+                          StatusWarning);
+    else
+        window.ShowStatus(TMainF::tr("Modem: %1 received, %2 bytes.").arg(FtpFileName(), size),
+                          StatusSuccess);
 }
 
 QString FileText(const modem::FtpDownload& file) {
@@ -101,8 +131,17 @@
     if (!OpenModem(modem::ConnectPortNumber))
         return;
     gprsTimer_->stop();
-    if (AttachModem() && modem::OpenTcp(modemPreferences_->Server(), modemPreferences_->ServerPort(),
-                                        modem::TcpOpenTimeoutMs)) {
+    bool connected = AttachModem();
+    if (connected) {
+        const std::string server = modemPreferences_->Server();
+        const std::uint16_t port = modemPreferences_->ServerPort();
+        ShowModemStep(*this,
+                      tr("connecting to %1, port %2")
+                          .arg(QString::fromStdString(server), QString::number(port)),
+                      modem::TcpOpenTimeoutMs);
+        connected = modem::OpenTcp(server, port, modem::TcpOpenTimeoutMs);
+    }
+    if (connected) {
         gprsTimer_->start();
         ShowModemConnected(true);
         ShowStatus(tr("Modem connected."), StatusSuccess);
@@ -115,6 +154,7 @@
 }
 
 void TMainF::Button1Click() {
+    ShowStatus(tr("Modem: disconnecting..."), StatusWorking);
     gprsTimer_->stop();
     if (modem::FtpOpen())
         modem::CloseFtp();
@@ -123,21 +163,34 @@
     modem::CloseBearer();
     modem::CloseModemPort();
     ShowModemConnected(false);
+    ShowStatus(tr("Modem disconnected."), StatusSuccess);
 }
 
 void TMainF::Button2Click() {
-    if (modem::SocketOpen())
-        modem::SendTcp(NarrowBytes(m_ui->GPRSSend->toPlainText()));
+    if (!modem::SocketOpen())
+        return;
+    const std::vector<std::uint8_t> bytes = NarrowBytes(m_ui->GPRSSend->toPlainText());
+    const int result = modem::SendTcp(bytes);
+    if (result < 0) {
+        ShowStatus(tr("Modem: sending failed: %1").arg(QString::fromStdString(modem::ModemErrorText(result))),
+                   StatusError);
+        return;
+    }
+    ShowStatus(tr("Modem connected, bytes sent: %1.").arg(bytes.size()),
+               bytes.empty() ? StatusWarning : StatusSuccess);
 }
 
 void TMainF::GPRSTimerTimer() {
     std::array<std::uint8_t, modem::ReceiveTimerReadBytes> received{};
     const int count = modem::ReadTcp(received, modem::ReceiveTimerReadMs);
-    if (count > 0)
+    if (count > 0) {
         m_ui->GPRSRcv->appendPlainText(
             NarrowText(std::span(received).first(static_cast<std::size_t>(count))));
-    else if (count == modem::ModemError::NotOpen)
+    } else if (count == modem::ModemError::NotOpen) {
         Button1Click();
+        // After the clean-up, whose own message would read as if the operator had closed it.
+        ShowStatus(tr("Modem: the connection was lost or closed by the server."), StatusWarning);
+    }
 }
 
 void TMainF::FTPClick() {
@@ -145,12 +198,23 @@
     if (!OpenModem(modem::FtpPortNumber))
         return;
     gprsTimer_->stop();
-    if (AttachModem() && modem::OpenFtp(modemPreferences_->Server(), modemPreferences_->ServerPort(),
-                                        modem::FtpUserName, modemPreferences_->FtpPassword())) {
-        if (const auto file = modem::FtpGetFile(modem::FtpFilePath, modem::FtpDownloadMs))
+    bool loggedIn = AttachModem();
+    if (loggedIn) {
+        const std::string server = modemPreferences_->Server();
+        ShowModemStep(*this, tr("logging in to %1").arg(QString::fromStdString(server)));
+        loggedIn = modem::OpenFtp(server, modemPreferences_->ServerPort(), modem::FtpUserName,
+                                  modemPreferences_->FtpPassword());
+    }
+    if (loggedIn) {
+        // The driver listens for the whole time, even when the server ends the file sooner.
+        ShowModemStep(*this, tr("downloading %1, listening for %2 s")
+                                 .arg(FtpFileName(), QString::number(modem::FtpDownloadMs / 1000)));
+        if (const auto file = modem::FtpGetFile(modem::FtpFilePath, modem::FtpDownloadMs)) {
+            ShowFtpResult(*this, *file);
             ShowMessage(this, FileText(*file));
-        else
+        } else {
             ShowModemFailure();
+        }
         modem::CloseFtp();
     } else {
         ShowModemFailure();
@@ -171,12 +235,18 @@
     return false;
 }
 
-// The modem ready, registered and its GPRS bearer up, as both tests need it.
+// The modem ready, registered and its GPRS bearer up, as both tests need it. The status line
+// names each step before the wait for it begins.
 bool TMainF::AttachModem() {
+    ShowModemStep(*this, tr("checking the modem and its SIM card"));
     modemInitResult_ = modem::InitModem();
-    return modemInitResult_ == modem::SimState::Ready &&
-           modem::RegisterNetwork(modem::RegistrationTimeoutMs) &&
-           modem::OpenBearer(modemPreferences_->AccessPointName(), modemPreferences_->UserName(),
+    if (modemInitResult_ != modem::SimState::Ready)
+        return false;
+    ShowModemStep(*this, tr("registering with the network"), modem::RegistrationTimeoutMs);
+    if (!modem::RegisterNetwork(modem::RegistrationTimeoutMs))
+        return false;
+    ShowModemStep(*this, tr("opening the GPRS bearer"));
+    return modem::OpenBearer(modemPreferences_->AccessPointName(), modemPreferences_->UserName(),
                              modemPreferences_->Password());
 }
 
